In an animator controller file, a transition names one source state or "*". When several states share the same exit, the entry has to be copied for each of them, and the copies drift apart. Let "from" also accept a list of state names.

At present transition stores one index in def.from through state_ref and appends exactly one AnimatorTransitionDef to layer.transitions. If Idle, Walk and Run should all go to Jump on the same condition, the file needs three entries that differ only in "from". The alternative is "*", but that also fires from states that should not have this exit. A JSON list in "from" does not help today, because state_ref resolves a single name and probably refuses a list as the wrong kind of value.

The runtime definition holds one int for the source, and code outside this parser reads that struct. I therefore leave the struct alone and expand a list while parsing: each listed state gets its own copy of the finished definition. The remaining keys are still read once per entry, so a fault in "duration" or in a condition is reported once, at the path of that entry. The copies are appended in list order at the point where the single transition is appended now. A "from" that is not a list still goes through state_ref, so "*" and the plain string form keep their meaning.

A list brings its own faults. An empty one would silently produce no transition, so it fails with "expected at least one state". An item that is not a string, or that names no state, fails at its own path, such as from[1]. I compare duplicates by resolved index and not by text, because find_state accepts a short name and a full name for the same state. "*" inside a list is refused as an unknown state, since it already covers every state by itself.

For example, an entry with "from": ["Idle", "Walk"] and "to": "Jump", where Idle is state 0 and Walk is state 1, gives two transitions under the new code, with from 0 and from 1 and equal conditions, duration and offset. With "from": "Idle" the result is one transition with from 0, both now and afterwards. A test should pin down that expansion and its order, and also the empty list, the repeated state and the "*" item. The format description in the header mentions only a name or "*" for this key, so it should gain the list form separately.

@@ -432,7 +432,25 @@
         only_keys(t, path,
                   {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
         AnimatorTransitionDef def;
-        def.from = state_ref(t, "from", path, layer);
+        // A list in "from" stands for one transition per state named in it. "*" is no state and so
+        // is refused there; it covers every state by itself.
+        std::vector<int> sources;
+        if (auto it = t.find("from"); it != t.end() && it->is_array()) {
+            if (it->empty()) fail(at(path, "from"), "expected at least one state");
+            for (size_t i = 0; i < it->size(); ++i) {
+                const json& v = (*it)[i];
+                std::string p = at(at(path, "from"), i);
+                if (!v.is_string()) fail(p, std::string("expected a string, not ") + kind_name(v));
+                std::string name = v.get<std::string>();
+                int index = layer.find_state(name);
+                if (index < 0) fail(p, "no state \"" + name + "\" in this layer");
+                if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                    fail(p, "state \"" + name + "\" is listed twice");
+                sources.push_back(index);
+            }
+        } else {
+            sources.push_back(state_ref(t, "from", path, layer));
+        }
         def.to = state_ref(t, "to", path, layer);
         const json& conditions = list_at(t, "conditions", path, false);
         for (size_t i = 0; i < conditions.size(); ++i)
@@ -448,7 +466,10 @@
         // Without either the transition would fire on every update and the state would never play.
         if (def.conditions.empty() && !def.has_exit_time)
             fail(path, "a transition needs conditions or an exit time");
-        layer.transitions.push_back(std::move(def));
+        for (int from : sources) {
+            def.from = from;
+            layer.transitions.push_back(def);
+        }
     }
 
     // Checks the operator against the parameter's type here, so that each stored condition pairs a
